The recording tests store what the audio helper reports, but they do not check the reports as they arrive. A report delivered on the conversion's thread, a level outside -16 to 10, or recorded seconds that fall partway through a recording could go unnoticed. Please have every recording test check this for each report its fixture receives. Also cover two situations that screens depend on: an observer that is removed mid-recording hears nothing more while the others hear everything, and a recording made after a finished one and a failed start counts from zero and produces its own MP3.

The fixture registers one observer in `SetUp`. For each report it pushes `model.state` into `states_` and the pair of `currentRecordedSeconds` and `decibels` into `ticks_`. The observer judges nothing itself, so a value is only examined if a test later picks out its index. Every other value is stored and dropped with the fixture.

That matters because `HVAudioHelper` promises more than a sequence of states. Observers are told on the main thread, including of what the conversion's thread reports. The level is documented as running from -16 to 10, and a recording is limited to `recordMaxSeconds`, which is 60. These promises hold for each report, so checking a few chosen reports is a weak way to pin them down.

The thread promise is the one I care about most. The helper converts on a thread of its own and has to hand its states back. If a 9 were delivered straight from that thread, the present lambda would push it into `states_` all the same, and a test waiting for the conversion would most likely see it and carry on. The only symptom would be a data race on the vectors, which an ordinary run rarely reveals.

So I put the checks where the report arrives. The lambda in `SetUp` calls a fixture method, `heard`, which checks the report and then stores it exactly as before. Every test built on the fixture gets the checks without having to ask for them, and the indices into `states_` and `ticks_` keep their meaning, because both vectors still get one entry per report.

The alternative is to walk both vectors in `TearDown`. I decide against it because tests may clear the vectors between recordings, so a check at the end would see only the reports since the last clear. It would also depend on the two vectors having been cleared together, and it could not tell which thread had delivered a report. Checking on arrival avoids all three problems.

For the thread, the fixture remembers `std::this_thread::get_id()` when it is constructed, which happens on the thread that runs the test, and `heard` compares it with the current one. The failure message names the state, so a stray 8, 9 or 11 can be told apart. I include `<thread>` directly rather than rely on another header to bring it in.

The seconds need a little care. They must not fall within one recording, but a new recording rightly starts over. `heard` therefore sets `lastTickSeconds_` to 0 when it hears state 6, the request that opens a recording, and compares only at state 10. Other states are left out on purpose: the model's `clear` leaves the recorded seconds alone, so a 6 may still carry the previous recording's value, and that is no fault.

Take a tick reporting 12 for the level and 2 for the seconds, right after one that reported 3 seconds. Today the observer stores the pair {2, 12} and says nothing, so the test fails only if it happens to read that index. With `heard`, two expectations fail at that report: 12 is above 10, and 2 is below the remembered 3. A tick of {3, 10} after a 3 passes, because equal seconds are normal when several ticks fall within one second.

The second gap is observers coming and going. `addObserver` and `removeObserver` take a key so that a screen can leave while the helper goes on working, yet the fixture has a single observer that stays for the whole test. A call to a removed observer would probably reach a destroyed screen in the app, so this deserves a test of its own.

In that test two more observers join, keyed by the addresses of their own vectors. After one second of recording both must equal `states_`, which shows that everyone hears the same reports in the same order. One is then removed, the recording goes on for another second, and it is stopped and converted. The removed one must hold exactly what it held before, while the other must still match `states_` through to the end of the conversion.

Those two vectors are locals, while the helper is shared and outlives the test body. An `ASSERT` that returned early could leave a callback pointing at a destroyed vector when `TearDown` runs. I therefore use only `EXPECT` there and remove the remaining observer as the last statement.

The third gap is starting over. A stale count is easy to introduce, precisely because the recorded seconds survive `clear`. The new test records 3 s, then starts on a broken source and expects exactly 6 and 11, and then records 1.4 s from a good one. If the old count leaked in, the first tick would read 3 or more. The test wants 0 for that first tick and 1 for the last, and the MP3 from the first recording must still exist after the failed start. The finished file must have a path different from the earlier one.

I choose 1.4 s deliberately. Ticks come roughly every 0.2 s, so the last one falls well past 1 s and well short of 2 s, and the expected 1 does not hang on a rounding at a whole second. For the MP3 I accept 1 to 2 s, which leaves room for the encoder's padding and still rules out a file holding the earlier 3 s. Both vectors are cleared before this recording, so the index of the first 10 in `states_` also fits `ticks_`.

The broken source is now needed in two tests, so the three lines that write `broken.wav` and select it become a fixture method beside the other helpers. `FailuresReportElevenAndLeaveNoFile` calls it and keeps the expectations that follow. The class comment also gains a sentence saying that each report is checked on arrival, because a failure raised from inside the observer would otherwise puzzle whoever reads it first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "composer/HVAudioHelper.h"
 #include "composer/HVMp3Converter.h"
@@ -28,16 +29,14 @@
 // checks the states it reports to its observer. The observer adds one entry to states_ and one to
 // ticks_ per report, so an index into one also fits the other. A test picks a source, starts,
 // moves the test clock on, stops, and then pumps events until the conversion ends in 9 or 11. Both
-// vectors go on growing until a test clears them.
+// vectors go on growing until a test clears them. Each report is also checked as it arrives, in
+// every test, so a failure inside heard() is about the report and not about the test's own steps.
 class HVAudioRecordTest : public hvtest::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     hv::HVPaths::setRootForTesting(temp_.path() / "app");
-    HVAudioHelper::sharedInstance().addObserver(this, [this](const hv::HVAudioStateModel& model) {
-      states_.push_back(model.state);
-      ticks_.push_back({model.currentRecordedSeconds, model.decibels});
-    });
+    HVAudioHelper::sharedInstance().addObserver(this, [this](const hv::HVAudioStateModel& model) { heard(model); });
   }
   void TearDown() override {
     // The helper is a shared instance whose observer captures `this`, so it is reset while the
@@ -62,10 +61,33 @@
         [&] { return !states_.empty() && (states_.back() == 9 || states_.back() == 11); }, std::chrono::seconds(10));
   }
   int count(int state) const { return static_cast<int>(std::count(states_.begin(), states_.end(), state)); }
+  // A source that is no WAV file, so that a recording cannot start.
+  void useBrokenSource() {
+    const auto broken = temp_.path() / "broken.wav";
+    std::ofstream(broken) << "RIFF-bad-WAVEdata";
+    ui::AudioRecorder::setSourceFileForTesting(broken.string());
+  }
+  // Checks one report and keeps it. The seconds are compared at ticks alone: a 6 may still carry
+  // those of the recording before.
+  void heard(const hv::HVAudioStateModel& model) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_) << "state " << model.state << " came on another thread";
+    if (model.state == 6) lastTickSeconds_ = 0;
+    if (model.state == 10) {
+      EXPECT_GE(model.decibels, -16);
+      EXPECT_LE(model.decibels, 10);
+      EXPECT_GE(model.currentRecordedSeconds, lastTickSeconds_) << "the seconds fell within a recording";
+      EXPECT_LE(model.currentRecordedSeconds, HVAudioHelper::recordMaxSeconds);
+      lastTickSeconds_ = model.currentRecordedSeconds;
+    }
+    states_.push_back(model.state);
+    ticks_.push_back({model.currentRecordedSeconds, model.decibels});
+  }
 
   hvtest::TempDir temp_;
   std::vector<int> states_;
   std::vector<std::pair<int, int>> ticks_;  // seconds, decibels at each report
+  int lastTickSeconds_ = 0;                 // of the recording under way
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(HVAudioRecordTest, ARecordingReportsInOrderAndItsMp3LastsAsLong) {
@@ -169,6 +191,70 @@
   }
 }
 
+TEST_F(HVAudioRecordTest, AnObserverThatLeavesMidRecordingHearsNoMoreAndTheOthersHearItAll) {
+  useSource(5);
+  auto& audio = HVAudioHelper::sharedInstance();
+  // The helper outlives these two, so nothing here may return before both observers are removed:
+  // EXPECT only, no ASSERT.
+  std::vector<int> staying;
+  std::vector<int> leaving;
+  audio.addObserver(&staying, [&staying](const hv::HVAudioStateModel& model) { staying.push_back(model.state); });
+  audio.addObserver(&leaving, [&leaving](const hv::HVAudioStateModel& model) { leaving.push_back(model.state); });
+  audio.startRecord();
+  ui::testing::advanceTime(1.0);
+  EXPECT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving, states_);
+  EXPECT_EQ(staying, states_);
+
+  audio.removeObserver(&leaving);
+  const auto heardBefore = leaving;
+  ui::testing::advanceTime(1.0);
+  audio.stopRecording();
+  EXPECT_TRUE(converted());
+  EXPECT_EQ(leaving, heardBefore) << "a removed observer is told nothing";
+  EXPECT_GT(staying.size(), heardBefore.size());
+  EXPECT_EQ(staying, states_);
+  audio.removeObserver(&staying);
+}
+
+TEST_F(HVAudioRecordTest, ARecordingAfterAFinishedAndAFailedOneStartsAfresh) {
+  useSource(5);
+  auto& audio = HVAudioHelper::sharedInstance();
+  audio.startRecord();
+  ui::testing::advanceTime(3.0);
+  audio.stopRecording();
+  ASSERT_TRUE(converted());
+  const auto earlier = audio.audioStateModel().recordedFilePath;
+  ASSERT_TRUE(earlier);
+
+  states_.clear();
+  useBrokenSource();
+  audio.startRecord();
+  EXPECT_EQ(states_, (std::vector<int>{6, 11}));
+  EXPECT_TRUE(fs::exists(*earlier)) << "a failed start costs no finished recording";
+
+  // Both are cleared, so that an index into states_ fits ticks_ again.
+  states_.clear();
+  ticks_.clear();
+  useSource(5);
+  audio.startRecord();
+  // The last tick falls well between 1 s and 2 s.
+  ui::testing::advanceTime(1.4);
+  const auto firstTick = std::find(states_.begin(), states_.end(), 10);
+  ASSERT_NE(firstTick, states_.end());
+  EXPECT_EQ(ticks_[static_cast<std::size_t>(std::distance(states_.begin(), firstTick))].first, 0);
+  EXPECT_EQ(ticks_.back().first, 1) << "the 3 s before do not count";
+  audio.stopRecording();
+  ASSERT_TRUE(converted());
+  EXPECT_EQ(states_.back(), 9);
+  const auto later = audio.audioStateModel().recordedFilePath;
+  ASSERT_TRUE(later);
+  EXPECT_NE(*later, *earlier);
+  const double seconds = hvtest::decodedSeconds(*later);
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 2.0) << "nothing of the earlier recording";
+}
+
 TEST_F(HVAudioRecordTest, FailuresReportElevenAndLeaveNoFile) {
   auto& audio = HVAudioHelper::sharedInstance();
   // A stop without a recording converts nothing.
@@ -177,9 +263,7 @@
   EXPECT_TRUE(states_.empty());
 
   // A broken source: no recording at all.
-  const auto broken = temp_.path() / "broken.wav";
-  std::ofstream(broken) << "RIFF-bad-WAVEdata";
-  ui::AudioRecorder::setSourceFileForTesting(broken.string());
+  useBrokenSource();
   audio.startRecord();
   // Both states are there as soon as startRecord returns, with no events pumped, and no 7 comes
   // between them because recording never began.
